The score board, the gold-rimmed frames, the score table sheet and the card marks each spell out the same drawing by hand: set a pen, set a brush, shrink a rectangle by the same amount on all four sides, and draw it with equal corner radii. The inset is typed four times per panel and the radius twice, so one mistyped value gives a lopsided panel, and the real differences between panels are hard to see. Please state this drawing once and let these panels give just their own values. The pictures must look exactly as they do today.

The panels in these functions all follow one recipe. A pen and a brush are set on the painter, then drawRoundedRect is called with an explicit radius for each axis. Where the panel sits inside the edge of its box, the rectangle is first passed through adjusted with the same distance four times, twice positive and twice negative. ScoreBoard does this for the wooden board and for its gold line, Frame does it for the panel and the rim, and ScoreTable does it for the sheet. CardMark does it with a local called inset.

The cost is in reading and in changing. To move the gold line of the board inward, someone has to alter 5 * scale in four positions and keep the signs right, and a different corner means altering 7 * scale twice. A slip in one of them still compiles and shows up only as a slightly crooked picture. The statements also come in varying order, since the brush is set before the pen on the board but after it in Field, which hides the fact that the steps are the same.

I want one local function, RoundedPanel, that takes the box, the pen, the brush, the radius and the inset. It sets the pen and brush, derives the four adjusted offsets from the single inset, and uses the single radius for both axes. Each panel then comes down to one call containing only what is particular to it. The function belongs just above Field, because Field is the first user and the others come later.

Field and the two fanned cards have no inset; they draw exactly the rectangle they are given. I still want them to go through the same function, because the pen, brush and equal radii are repeated there too. A default inset of 0 covers them: adjusting by zero on every side leaves the rectangle as it is. That default is why inset comes last, after radius. Both are plain doubles, so swapping them would compile silently, and I have to take care because the present calls mention the inset first and the radius second.

The tempting alternative is to call scale on the painter and drop the multiplications altogether. That would shorten the code further, but it changes how the strokes and curves of the big pictures are produced, and it would pass the small unscaled box to DrawPip under a transform. Whether the result matches pixel for pixel would have to be checked, including any pen DrawPip uses for its own outline. DrawPlate is no substitute either, since it paints a vertical shine that these panels do not have. Keeping the scaled numbers and sharing only the drawing steps gives Qt the same geometry as now.

Take Frame at scale 2 on an image of 240 x 300 pixels. Today the outer outline is adjusted by 2, 2, -2 and -2, so it runs from (2, 2) to (238, 298) with a pen 3 wide and corners of 18. The rim is adjusted by 8 on each side, with a pen 5 wide and corners of 14. With the new calls, the first passes radius 18 and inset 2, and the second radius 14 and inset 8. adjusted receives the same four offsets each time, so both rectangles come out the same.

CardMark is the one case where the inset is not a multiple of scale. For a mark 69 wide with a pen of 3, the inset is 1.5 today and the corner is 69 * 0.07, which is 4.83. The new call passes width / 2 and size.width() * 0.07 directly, giving the same 1.5 and 4.83, so the local variable is no longer needed. The existing comment explaining the half-pen inset still holds and should stay above the call.

The painter's state after each panel matters as well. RoundedPanel leaves its pen and brush set, just as the written-out statements do. The studs in Frame set their own brush and pen next, the rules in ScoreTable set their own pen, and DrawPip runs after each card with the same state it finds now. Saving and restoring inside the function would alter that for no benefit. The function does not touch the transform either, so the translation and rotation of the cards still apply.

On types, nothing new is needed. The wood and paper gradients, the QColor fills and Qt::NoBrush all convert implicitly to a QBrush, and the pens are already built as QPen objects. Swapping the order of setting pen and brush has no effect, because both are in place before the rectangle is drawn. AddTablePictures keeps its signature, so the code that assembles the packs is unaffected.

A useful test would render the board, the frames, the score table and the card marks before and after, at each size they are produced in, and require identical pixels. That would catch the one realistic mistake here, a radius and an inset exchanged. The rim of Frame is a good probe, since its radius of 7 units and inset of 4 differ clearly, and the card mark covers the fractional inset.

@@ -37,11 +37,19 @@
   return image;
 }
 
+// A rounded rectangle with its own outline and fill. It lies inset units inside box on every side,
+// so that a panel filling an image can keep its whole outline within it. The pen and brush stay set
+// on the painter afterwards.
+void RoundedPanel(QPainter& p, const QRectF& box, const QPen& pen, const QBrush& brush,
+                  double radius, double inset = 0) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A parchment field let into a board.
 void Field(QPainter& p, const QRectF& box, double scale) {
-  p.setPen(QPen(QColor(90, 55, 20), 1.2 * scale));
-  p.setBrush(QColor(250, 240, 212));
-  p.drawRoundedRect(box, 4 * scale, 4 * scale);
+  RoundedPanel(p, box, QPen(QColor(90, 55, 20), 1.2 * scale), QColor(250, 240, 212), 4 * scale);
 }
 
 // The partnership board: points field above, tricks and bid fields below,
@@ -54,15 +62,10 @@
   QLinearGradient wood(board.topLeft(), board.bottomRight());
   wood.setColorAt(0, QColor(176, 112, 50));
   wood.setColorAt(1, QColor(112, 62, 22));
-  p.setBrush(wood);
-  p.setPen(QPen(QColor(60, 30, 8), 2 * scale));
   // A pen 2 units wide, centred on an outline inset by one unit, reaches exactly to the image edge
   // without being cut.
-  p.drawRoundedRect(board.adjusted(scale, scale, -scale, -scale), 10 * scale, 10 * scale);
-  p.setPen(QPen(QColor(230, 190, 90), 1 * scale));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(board.adjusted(5 * scale, 5 * scale, -5 * scale, -5 * scale), 7 * scale,
-                    7 * scale);
+  RoundedPanel(p, board, QPen(QColor(60, 30, 8), 2 * scale), wood, 10 * scale, scale);
+  RoundedPanel(p, board, QPen(QColor(230, 190, 90), 1 * scale), Qt::NoBrush, 7 * scale, 5 * scale);
   Field(p, QRectF(15 * scale, 15 * scale, 120 * scale, 31 * scale), scale);
   Field(p, QRectF(55 * scale, 50 * scale, 45 * scale, 31 * scale), scale);
   Field(p, QRectF(105 * scale, 50 * scale, 35 * scale, 31 * scale), scale);
@@ -73,10 +76,8 @@
     // it: the first by -14 degrees, the second by +10.
     p.translate(33 * scale, 70 * scale);
     p.rotate(-14 + 24 * i);
-    p.setPen(QPen(QColor(40, 40, 40), 0.8 * scale));
-    p.setBrush(QColor(252, 252, 248));
-    p.drawRoundedRect(QRectF(-7 * scale, -18 * scale, 14 * scale, 19 * scale), 2 * scale,
-                      2 * scale);
+    RoundedPanel(p, QRectF(-7 * scale, -18 * scale, 14 * scale, 19 * scale),
+                 QPen(QColor(40, 40, 40), 0.8 * scale), QColor(252, 252, 248), 2 * scale);
     // The first card shows a black spade (suit 4), the second a red heart.
     DrawPip(p, QRectF(-4 * scale, -14 * scale, 8 * scale, 8 * scale), i ? 1 : 4, SuitShapes::French,
             i ? QColor(200, 20, 30) : QColor(20, 20, 20));
@@ -91,14 +92,9 @@
   QPainter p(&image);
   Smooth(p);
   const QRectF box(QPointF(0, 0), QSizeF(image.size()));
-  p.setBrush(fill);
-  p.setPen(QPen(rim.darker(160), 1.5 * scale));
   // As on the board, the outline is inset one unit, so its 1.5-unit pen stays inside the image.
-  p.drawRoundedRect(box.adjusted(scale, scale, -scale, -scale), 9 * scale, 9 * scale);
-  p.setPen(QPen(rim, 2.5 * scale));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(box.adjusted(4 * scale, 4 * scale, -4 * scale, -4 * scale), 7 * scale,
-                    7 * scale);
+  RoundedPanel(p, box, QPen(rim.darker(160), 1.5 * scale), fill, 9 * scale, scale);
+  RoundedPanel(p, box, QPen(rim, 2.5 * scale), Qt::NoBrush, 7 * scale, 4 * scale);
   // Corner studs.
   p.setBrush(rim.lighter(130));
   p.setPen(QPen(rim.darker(180), 0.8 * scale));
@@ -196,10 +192,7 @@
   QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
   paper.setColorAt(0, QColor(255, 246, 215));
   paper.setColorAt(1, QColor(238, 216, 170));
-  p.setBrush(paper);
-  p.setPen(QPen(QColor(128, 0, 0), 2.5 * scale));
-  p.drawRoundedRect(sheet.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale), 8 * scale,
-                    8 * scale);
+  RoundedPanel(p, sheet, QPen(QColor(128, 0, 0), 2.5 * scale), paper, 8 * scale, 2 * scale);
   p.setPen(QPen(QColor(128, 0, 0, 110), 0.8 * scale));
   for (int k = 0; k <= 9; ++k) {
     // There are ten rules for k 0..9. Rule k 0 heads the sheet, and each later rule lies one unit
@@ -218,13 +211,10 @@
   QImage image = Blank(size);
   QPainter p(&image);
   Smooth(p);
-  p.setPen(QPen(colour, width));
-  p.setBrush(Qt::NoBrush);
   // Insetting by half the pen width keeps the whole stroke inside the image; e.g. the small mark's
   // 3-pixel pen is inset 1.5, with corners of 7% of 69, about 4.8.
-  const double inset = width / 2;
-  p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
-                    size.width() * 0.07, size.width() * 0.07);
+  RoundedPanel(p, QRectF(QPointF(0, 0), QSizeF(size)), QPen(colour, width), Qt::NoBrush,
+               size.width() * 0.07, width / 2);
   return image;
 }
 
